The Back and Store tests say little about what a command that does not complete leaves behind. After a cancelled dialog, a drive that is not ready, a missing file or folder, or a failed restore, each test checks a different part of the outcome. Hold all of these to the same result: the data file unchanged, no announcement, and records that can still be stepped through. Also cover cancelling Back, an earlier backup surviving a failed one, and a restore or backup failing at successive file operations up to the replacement, because users rely on these commands to protect their records.

The fixture already states the rule I want to enforce. Its constructor reads part.dat into `data` after the last New, and the comment there calls those bytes the state that an unsuccessful or cancelled command has to leave behind. The tests for such commands apply that rule unevenly, and each one checks whatever seemed closest to its own subject.

The unevenness is easy to see. `DiskNotReadyThenCancelEndsButTheBookStillWorks` checks the two messages, `isOpen()` and the Description of the record shown, but never reads part.dat. The test for a backup into a missing folder checks only that no message appears and that the book is open. The test for a missing restore source does compare the file, but it would not notice an announcement claiming that records were restored. The failed-restore test compares the file, but it asks nothing about the book afterwards.

Take a concrete case. Suppose Back, after its second "Disk not ready." and Cancel, announced "Backed up 3 records". The present test still passes, because its message texts, `isOpen()` and "Valve" are all as expected. With the shared check, `platform.announcements.isEmpty()` is false and the test fails. The same holds for a change to record 2 in part.dat, because today only record 1 is looked at there.

So I put the common outcome into one fixture method, `expectBookUntouched`. It checks that there is no announcement, that the file equals `data` and that the count is 3. Then it dispatches First and Next and expects "Valve" and "Pump". Stepping matters because `isOpen()` only says that a file is open, whereas reading two records shows that the book still reads the right one. The engine saves on Next, so I compare the file again after the steps.

The method moves the book to record 2, so it has to come last in each test. Anything about the form or the open file that the command itself left must be checked before it. This is also why I keep the existing `isOpen()` checks in place and ahead of the call. An action on the records opens a file that a failed step left closed, so once First has run, `isOpen()` would no longer tell how the command ended.

Cancelling is tested from the last record for Store only. Back goes through the same kind of dialog, and a cancelled one should return to record 1 there too. I run the existing test body for both keys, with a trace naming the key. Each round starts with Last, so finding record 1 afterwards is still an effect of the cancel, even though the previous round ended on record 2.

An earlier backup at the chosen name is the other file that a failed command can damage. I add a case in which copy.dat holds "old", the next file operation fails with `NotReady`, and the user presses Cancel. The expected result is one "Disk not ready." message and copy.dat still reading "old". I use `failAt` here rather than `failPath`, because `failAt` fails a single call. Later calls on that drive would succeed, so a command that cleaned up by removing the target would be caught. With a lasting failure, the test double itself would protect the file.

The failed-restore test has a subtler weakness. Its comment says that it fails the rename of the copied file over the data file. But `failPath` fails every call on a path that ends in ".part.dat.restoring", and the copy that creates this file is such a call. The restore therefore probably stops at the copy and never reaches the rename. In that case the final check that no half-done file remains is also weak, since the file was never made. I correct the comment and keep the case, because a refused copy is still worth testing.

To reach the later operations I considered `failOp` with an entry for the rename. That would tie the test to the way the log spells the entry, and it would cover just one operation. Counting calls avoids both problems. The second fixture method, `failCallByCall`, runs the command repeatedly. The first round fails its first file call, the second round its second, and so on, until the target no longer reads as it did before.

The loop states the property directly: the target holds its old bytes until a round replaces it, and the test then demands that the replacement is complete. For the restore, part.dat starts as the three fixture records, which is 41580 bytes. Every round that does not replace it leaves exactly those bytes. Once they change, the file must equal 41580 bytes of 'g'. A file cut short at 13860 bytes would end the loop, because it differs from the old content, and then fail the comparison with `good`.

The backup works the same way with other values. copy.dat starts as "old", and the loop runs while it still reads "old". When it changes, it has to equal `data`, and part.dat has to equal `data` as well. An empty or partly written copy.dat fails the first of these checks. If Back writes its copy in a single call, the loop takes few rounds, which is fine, because the test does not depend on how many there are.

Within a round, I allow no announcement while the target is unchanged, and no leftover ".part.dat.restoring" file at any time. I do not check the messages, because their wording for an `Io` failure is not what these tests are about. Nor do I check the announcements of the round that replaces the file. Its failing call may fall after the replacement, for instance while the book is being reopened, and I would only be guessing what is said then.

Two details keep the loop safe. A limit of 100 rounds turns a command that never succeeds into a plain failure instead of a hang. Afterwards `failAt(0, ...)` switches the failure off, so that a pending one cannot hit whatever a test does next. Store also asks its replace question in each round, and with no button queued the scripted platform answers Yes, so only the dialog choice has to be queued each time.

One assumption still has to be checked when the tests run: that an `Io` error at an early call ends the command rather than being passed over. If it is passed over, the loop may stop sooner and cover fewer operations, but its checks remain correct. None of this needs a change in the engine or in the test support classes, since `failAt`, `calls()` and the scripted queues already provide everything.

@@ -32,6 +32,42 @@
         data = folder.read("part.dat");
     }
 
+    // Checks what a Back or Store that copied nothing has to leave: no announcement, the data file
+    // as the constructor read it, and records that can still be stepped through. Ends on record 2,
+    // so a test looks at what the command left on the form before it calls this.
+    void expectBookUntouched() {
+        EXPECT_TRUE(platform.announcements.isEmpty()) << "nothing was copied";
+        EXPECT_EQ(folder.read("part.dat"), data);
+        EXPECT_EQ(book->recordCount(), 3);
+        book->dispatch("First");
+        EXPECT_EQ(form["Description"], "Valve");
+        book->dispatch("Next");
+        EXPECT_EQ(form["Description"], "Pump");
+        // Next saves the record it leaves, which must not change the file either.
+        EXPECT_EQ(folder.read("part.dat"), data);
+    }
+
+    // Runs the command of `key` on `choice` round after round: the first round fails its first
+    // file call, the second round its second, until a round replaces the file `name` in `where`.
+    // The caller then checks that the replacement is complete.
+    void failCallByCall(const char* key, const QString& choice, const test::TempFolder& where,
+                        const QString& name) {
+        const QByteArray before = where.read(name);
+        for (int nth = 1; where.read(name) == before; ++nth) {
+            ASSERT_LE(nth, 100) << key << " never replaces the file";
+            SCOPED_TRACE(std::string(key) + " failing at call " + std::to_string(nth));
+            faulty.failAt(faulty.calls() + nth, FileErrorKind::Io);
+            platform.fileChoices.push_back(choice);
+            book->dispatch(key);
+            EXPECT_FALSE(folder.exists(".part.dat.restoring"));
+            if (where.read(name) == before) {
+                EXPECT_TRUE(platform.announcements.isEmpty()) << "nothing was replaced";
+            }
+        }
+        // The last round may not have come as far as its failing call.
+        faulty.failAt(0, FileErrorKind::Io);
+    }
+
     test::TempFolder folder;
     test::TempFolder stick;  // another drive
     test::ScriptedPlatform platform;
@@ -130,13 +166,16 @@
 }
 
 TEST_F(BackupTest, CancelCopiesNothingAndShowsRecordOne) {
-    // Leaves record 1 first, so that finding it shown again is an effect of the cancel.
-    book->dispatch("Last");
-    platform.fileChoices.push_back(std::nullopt);
-    book->dispatch("Store");
-    EXPECT_EQ(folder.read("part.dat"), data);
-    EXPECT_EQ(book->currentRecord(), 1);
-    EXPECT_EQ(form["Description"], "Valve");
+    for (const char* key : {"Back", "Store"}) {
+        SCOPED_TRACE(key);
+        // Leaves record 1 first, so that finding it shown again is an effect of the cancel.
+        book->dispatch("Last");
+        platform.fileChoices.push_back(std::nullopt);
+        book->dispatch(key);
+        EXPECT_EQ(book->currentRecord(), 1);
+        EXPECT_EQ(form["Description"], "Valve");
+        expectBookUntouched();
+    }
 }
 
 TEST_F(BackupTest, DiskNotReadyThenOkCompletes) {
@@ -162,6 +201,21 @@
     EXPECT_EQ(platform.messageTexts(), (QStringList{"Disk not ready.", "Disk not ready."}));
     EXPECT_TRUE(book->isOpen()) << "every way out reopens the data file";
     EXPECT_EQ(form["Description"], "Valve");
+    expectBookUntouched();
+}
+
+TEST_F(BackupTest, DiskNotReadyThenCancelKeepsTheEarlierBackup) {
+    stick.write("copy.dat", "old");
+    // Fails one call only. Later calls on the drive would succeed, so it is the command that has
+    // to leave the earlier backup alone.
+    faulty.failAt(faulty.calls() + 1, FileErrorKind::NotReady);
+    platform.fileChoices.push_back(stick.path("copy.dat"));
+    platform.buttons.push_back(Button::Cancel);
+    book->dispatch("Back");
+    EXPECT_EQ(platform.messageTexts(), (QStringList{"Disk not ready."}));
+    EXPECT_EQ(stick.read("copy.dat"), "old");
+    EXPECT_TRUE(book->isOpen());
+    expectBookUntouched();
 }
 
 TEST_F(BackupTest, RestoreFromAMissingNameShowsTheBooksMessage) {
@@ -172,8 +226,8 @@
     EXPECT_EQ(platform.messages,
               (std::vector<test::ShownMessage>{
                   {"File Not Found. Please Find A Location That Has a Part List.", 1, "Tolvern"}}));
-    EXPECT_EQ(folder.read("part.dat"), data);
-    EXPECT_TRUE(book->isOpen());
+    EXPECT_TRUE(book->isOpen());
+    expectBookUntouched();
 }
 
 TEST_F(BackupTest, BackupIntoAMissingFolderEndsSilently) {
@@ -182,6 +236,7 @@
     // A backup differs here from a restore, which does show a message when its file is missing.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(book->isOpen());
+    expectBookUntouched();
 }
 
 TEST_F(BackupTest, AnOddLengthFileIsCopiedUnchangedAndCountedByRounding) {
@@ -240,14 +295,30 @@
     // what is being restored.
     stick.write("good.dat", QByteArray(kRecordLen * 3, 'g'));
     platform.fileChoices.push_back(stick.path("good.dat"));
-    // Fails the rename of the copied file over the data file.
+    // Fails every call on the file that the new bytes are copied to, so the restore cannot get as
+    // far as replacing the data file. The next test fails the later calls.
     faulty.failPath(".part.dat.restoring", FileErrorKind::Io);
     book->dispatch("Store");
     // The new bytes go to a file of their own beside part.dat and take its name only at the end,
     // so a failure before that leaves the old records complete. The half-done file must not stay
     // behind either.
-    EXPECT_EQ(folder.read("part.dat"), data);
     EXPECT_FALSE(folder.exists(".part.dat.restoring"));
+    expectBookUntouched();
+}
+
+TEST_F(BackupTest, ARestoreFailingAtAnyCallLeavesTheOldFileOrTheNewOneWhole) {
+    const QByteArray good(kRecordLen * 3, 'g');
+    stick.write("good.dat", good);
+    failCallByCall("Store", stick.path("good.dat"), folder, "part.dat");
+    // The first change of the data file has to be the whole change.
+    EXPECT_EQ(folder.read("part.dat"), good);
+}
+
+TEST_F(BackupTest, ABackupFailingAtAnyCallLeavesTheEarlierOneOrTheNewOneWhole) {
+    stick.write("copy.dat", "old");
+    failCallByCall("Back", stick.path("copy.dat"), stick, "copy.dat");
+    EXPECT_EQ(stick.read("copy.dat"), data);
+    EXPECT_EQ(folder.read("part.dat"), data) << "a backup only reads the data file";
 }
 
 }  // namespace
